The portal trigger, the GNOME accelerator and the sway binding are each a run of modifiers followed by the key, yet each function builds that run for itself. The key lookup, the check for a key without a US keysym name and the joining are written out three times, so a rule about how a combination is written has to be kept right in three bodies. Please have these three share one way of writing a combination, so that they differ only in their own spelling and wrapping. The resulting texts must stay exactly as they are, including the empty string, and Hyprland's line must not change.

The functions `portalTrigger`, `gnomeAccelerator` and `swayBinding` do the same work today. Each calls `usKeysymName`, returns an empty `QString` when the name is empty, asks `modifierNames` for the modifiers in its own vocabulary, and then puts the key after them. Only the vocabulary and the punctuation differ, and `swayBinding` also wraps the result in a `bindsym` line. The shared part is the part that must not drift, because an empty result is how a caller learns that a key cannot be written.

The copies already look more different than they are. `portalTrigger` and `swayBinding` append the key to the list and join everything with `+`, while `gnomeAccelerator` loops over the names and wraps each one in angle brackets. A reader has to work through both forms to see that they follow the same rule: every held modifier contributes a fixed piece of text, and the key comes last with nothing after it.

That observation suggests the solution. If the text of a modifier carries its own punctuation, the portal's Control is `CTRL+`, GNOME's is `<Control>` and sway's is `Ctrl+`. A combination is then the plain concatenation of those pieces and the key. One helper, `keyCombination`, can look up the key, return early when it has no name, and otherwise return `modifierNames(flags, names).join(QString()) + key`. `ModifierNames` keeps its four fields, and `modifierNames` needs no change, since it only hands back the strings it is given.

I considered passing a separator to the helper instead and keeping the names bare. That suits the portal and sway, but GNOME has no separator: it has an opening and a closing bracket around every name. The helper would then need a prefix, a suffix and a rule for whether the separator appears before the key when there are no modifiers. Putting the punctuation into the names avoids those parameters, and the no-modifier case follows without a condition, because an empty list contributes no punctuation at all.

Hyprland does not fit this shape, and I leave its output code alone. It puts spaces between the modifiers, but a comma between the last modifier and the key, and that comma stays even when no modifier is held. With names such as `CTRL ` there would be a trailing space to trim before the comma, which is more awkward than the present join. Its names therefore stay bare. The comment there should say why it does not use the helper, otherwise the next reader will probably try to fold it in.

Take the `k` key with flags `0x1C0000`, which is Control, Alt and Super together. Today `portalTrigger` builds the list `CTRL`, `ALT`, `LOGO`, `k` and joins it to `CTRL+ALT+LOGO+k`. With the helper, the pieces are `CTRL+`, `ALT+` and `LOGO+`, and appending `k` gives the same text. For the same shortcut `gnomeAccelerator` gives `<Control><Alt><Super>k` both ways. `swayBinding` gives `bindsym Ctrl+Mod1+Mod4+k exec COMMAND` both ways when the command is `COMMAND`.

With flags of 0 the list of modifiers is empty. Today the portal joins a list that holds only `k`, so no `+` appears, and the GNOME loop does not run at all. In the helper, joining an empty list gives an empty string and the result is just `k`. The sway line becomes `bindsym k exec COMMAND`, as it does now. No stray separator can appear in front of the key in either version.

The key without a name needs the most care in `swayBinding`. For the other two functions the helper's empty result can be returned directly, but sway places the result inside a larger string. Without a check there, an unnamed key would produce a `bindsym` line with no key in it. So `swayBinding` still tests for emptiness, now on the whole combination. That test is equivalent to the present one, because the helper returns something empty only when the key name itself is empty. A held modifier never hides the failure, since the helper looks at the key before it adds any modifier.

Some comments have to follow. The introduction says that each function joins the pieces its own way, which would no longer be true for three of the four, so it should name the shared route and the Hyprland exception. The comment on `ModifierNames` should state that names may include punctuation and when they should, because someone who adds a vocabulary needs to know whether to write `CTRL` or `CTRL+`. The public signatures stay as they are, so the D-Bus hotkey service and the desktop key binding code keep calling these functions unchanged.

A test should pin the exact strings rather than fragments of them. For each of the three syntaxes I would check all four modifiers together, a single modifier, no modifiers, and a key with no keysym name both with and without modifiers held. The single-modifier case catches a missing or doubled `+`, and the unnamed key with modifiers catches a result such as `CTRL+` escaping instead of an empty string. A Hyprland check with no modifiers, expecting `bind = , k, exec, cmd`, is also worth having, because it records why that syntax stays separate.

@@ -1,8 +1,9 @@
 /*
  * Turns a shortcut's key code and modifier flags into the text that each desktop's settings use
  * for key combinations. usKeysymName names the key, and modifierNames spells the modifiers in each
- * syntax's own words, always in Control, Alt, Shift, Super order. Each function then joins the
- * pieces its own way. Every function returns an empty string when the key has no US keysym name,
+ * syntax's own words, always in Control, Alt, Shift, Super order. keyCombination writes the two as
+ * one run of text for the portal, GNOME and sway; Hyprland keeps them in separate fields and joins
+ * them itself. Every function returns an empty string when the key has no US keysym name,
  * so a caller can spot a key that cannot be written before building any configuration.
  */
 #include "shortcut/shortcuttrigger.h"
@@ -14,7 +15,9 @@
 namespace zarvo {
 namespace {
 
-// Each syntax's names of Control, Alt, Shift and Super, in that order.
+// Each syntax's names of Control, Alt, Shift and Super, in that order. A syntax that writes the
+// key straight after its modifiers spells each name with its punctuation, such as "CTRL+" or
+// "<Control>"; a syntax that joins the names itself spells them bare.
 struct ModifierNames {
     const char* control;
     const char* option;
@@ -42,42 +45,40 @@
     return parts;
 }
 
-} // namespace
-
-QString portalTrigger(quint64 keyCode, quint64 modifierFlags)
+// The held modifiers followed directly by the key, for example "CTRL+ALT+k". Nothing is put
+// between the pieces, so NAMES must carry the syntax's punctuation. Empty when the key has no
+// US keysym name, whatever modifiers are held.
+QString keyCombination(quint64 keyCode, quint64 flags, const ModifierNames& names)
 {
     const QString key = usKeysymName(keyCode);
     if (key.isEmpty()) {
         return QString();
     }
-    QStringList parts = modifierNames(modifierFlags, {"CTRL", "ALT", "SHIFT", "LOGO"});
-    parts << key;
-    return parts.join(QLatin1Char('+'));
+    return modifierNames(flags, names).join(QString()) + key;
+}
+
+} // namespace
+
+QString portalTrigger(quint64 keyCode, quint64 modifierFlags)
+{
+    return keyCombination(keyCode, modifierFlags, {"CTRL+", "ALT+", "SHIFT+", "LOGO+"});
 }
 
 QString gnomeAccelerator(const Shortcut& shortcut)
 {
-    const QString key = usKeysymName(shortcut.keyCode());
-    if (key.isEmpty()) {
-        return QString();
-    }
-    QString accelerator;
-    for (const QString& name :
-         modifierNames(shortcut.modifierFlags(), {"Control", "Alt", "Shift", "Super"})) {
-        accelerator += QLatin1Char('<') + name + QLatin1Char('>');
-    }
-    return accelerator + key;
+    return keyCombination(shortcut.keyCode(), shortcut.modifierFlags(),
+                          {"<Control>", "<Alt>", "<Shift>", "<Super>"});
 }
 
 QString swayBinding(const Shortcut& shortcut, const QString& command)
 {
-    const QString key = usKeysymName(shortcut.keyCode());
-    if (key.isEmpty()) {
+    const QString combination = keyCombination(shortcut.keyCode(), shortcut.modifierFlags(),
+                                               {"Ctrl+", "Mod1+", "Shift+", "Mod4+"});
+    // Checked before the line is built, so that no binding without a key is ever written.
+    if (combination.isEmpty()) {
         return QString();
     }
-    QStringList parts = modifierNames(shortcut.modifierFlags(), {"Ctrl", "Mod1", "Shift", "Mod4"});
-    parts << key;
-    return QStringLiteral("bindsym %1 exec %2").arg(parts.join(QLatin1Char('+')), command);
+    return QStringLiteral("bindsym %1 exec %2").arg(combination, command);
 }
 
 QString hyprlandBinding(const Shortcut& shortcut, const QString& command)
@@ -89,7 +90,8 @@
     const QStringList parts =
         modifierNames(shortcut.modifierFlags(), {"CTRL", "ALT", "SHIFT", "SUPER"});
     // Hyprland separates modifiers with spaces rather than '+' and gives the key its own comma
-    // field. With no modifiers the first field is empty, for example "bind = , k, exec, cmd".
+    // field, so its names stay bare and keyCombination does not fit. With no modifiers the first
+    // field is empty, for example "bind = , k, exec, cmd".
     return QStringLiteral("bind = %1, %2, exec, %3")
         .arg(parts.join(QLatin1Char(' ')), key, command);
 }
